The open and save file dialogs of the tools give a name typed without an extension the extension "xml", whatever file types the caller offers. A tool that saves under "CSV (*.csv)" therefore gets "house.xml" when the user types "house". The added extension should match the file type selected in the dialog, including when the user switches to another type while the dialog is open. A type that names no single extension, such as "All files (*.*)", should leave the current extension in force, with "xml" as the starting value. XML-only dialogs should keep behaving as they do today.

Both ToolOpenFileName and ToolSaveFileName take a Filter argument and pass it to setNameFilter, but the next setting ignores it: setDefaultSuffix always receives "xml". The filter is the caller's choice, while the suffix is a constant that happens to suit one kind of file. The comment in the save function even spells the assumption out, saying that "house" becomes "house.xml".

That is harmless for the callers I know of. The XML view saves with "XML (*.xml)", and the XML compare window opens with a filter called XmlFileFilter, which is probably XML as well. The weakness is in the contract: a function that accepts any filter should not tie the result to one of them. The first tool that offers another format would write its data into a file with the wrong extension, and its user would not find that file under the filter they saved with.

Take the filter "CSV (*.csv)" and the typed name "house". Under the present lines Qt appends the default suffix and the function returns a path ending in "house.xml". With the suffix taken from the filter, the same input ends in "house.csv". For "XML (*.xml)" the derived suffix is "xml", so that dialog returns what it returns now.

Deriving the suffix once, before exec, is not enough. With "XML (*.xml);;Text (*.txt)" the dialog starts on XML, and a user who then picks Text and types "house" would still get "house.xml". So the suffix has to follow QFileDialog::filterSelected while the dialog runs, which gives "house.txt" here. Correcting the returned path after exec would be simpler, but it is wrong for saving: the dialog asks about overwriting before it closes, and it would have asked about a different file from the one finally written.

I could let callers pass the suffix as an extra argument, but that needs a change to the declarations and repeats what the filter already says. It also could not express a suffix that changes with the selected type. Reading it from the filter keeps both signatures and asks nothing of the callers. Both dialogs need the same three steps, namely setting the filter, setting the suffix and following the selection, so these go into one helper in the anonymous namespace. Another small helper there extracts the extension.

For the extraction, the patterns stand in the last pair of brackets, so I look only after the last opening bracket. If there is none, lastIndexOf gives -1 and the whole text is searched, which suits a bare "*.csv". The first pattern that ends in a plain extension wins, so "Text (*.txt *.log)" gives "txt". The expression requires a space, a semicolon, a closing bracket or the end of the text after the extension. Without that condition, "*.xm?" would be cut to "xm", which is no extension at all. An extension with a dot inside, such as "tar.gz", is kept whole.

Some filters name no extension: "All files (*.*)", "All files (*)" and patterns with wildcards in the extension. For these I leave the suffix as it stands. A dialog that starts on such a filter therefore keeps "xml", exactly as now, and one that goes from CSV to all files keeps "csv", which is a better guess than returning to "xml". An empty filter string gives an empty list of name filters, and value(0) then yields an empty string, so this case also ends at "xml".

The starting filter comes from nameFilters() and not from selectedNameFilter(), because a native dialog may not report a selection before it is shown. The first entry is the one the dialog opens on, since neither function selects another. The slot goes through ConnectContained, because no exception may unwind through Qt's frames. It holds a pointer to the dialog, which is both sender and receiver, so the connection ends with the dialog.

In the save function the helper has to run before selectFile, so the filter and suffix are still set ahead of the proposed name, in today's order. The replaceable entries in ToolSeams return before a QFileDialog is built, so tests that answer the dialogs themselves are unaffected. The comment about "house.xml" becomes too narrow and needs new wording, and the comment at the head of the file should mention where the extension comes from.

A test should drive a real, non-native dialog and type a bare name. It should pin down "house.csv" for the CSV filter, "house.txt" after switching from XML to Text, and "house.xml" both for the XML filter and for a dialog that offers only "All files (*.*)". A switch from CSV to all files should still give "house.csv". The open dialog deserves at least one such case of its own, with an existing "house.csv", because it shares the helper but accepts only existing files.

@@ -3,8 +3,9 @@
  * dialogs around them. Filtering works on the view's row-hidden flags and leaves the model alone;
  * the functions that show, hide or count rows all walk the tree through ForEachRow. The expand
  * toggle keeps its state in the action's caption. File dialogs and document opening first look in
- * one shared set of replaceable functions and turn to Qt when the entry is empty. A text panel
- * starts hidden, and ShowDetailsPanel gives it room when it is first shown.
+ * one shared set of replaceable functions and turn to Qt when the entry is empty. Qt's file
+ * dialogs complete a name typed without an extension from the file type selected in them. A text
+ * panel starts hidden, and ShowDetailsPanel gives it room when it is first shown.
  */
 #include "uToolTreeSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -78,6 +80,37 @@
 void ShowDescendantsOf(QTreeView *Tree, const QModelIndex &Index) {
   ForEachRow(
       Tree, [Tree](const QModelIndex &i) { SetHidden(Tree, i, false); }, Index);
+}
+
+// The extension that one file type of a dialog stands for, taken from its first pattern that ends
+// in a plain one: "xml" for "XML (*.xml)", "txt" for "Text (*.txt *.log)". Empty when no pattern
+// does, as in "All files (*.*)".
+QString SuffixOfNameFilter(const QString &NameFilter) {
+  // The patterns stand in the last pair of brackets. Without brackets, lastIndexOf gives -1 and
+  // the whole text is searched.
+  const QString patterns = NameFilter.mid(NameFilter.lastIndexOf(u'(') + 1);
+  // The extension must reach to the end of its pattern; otherwise "*.xm?" would give "xm".
+  static const QRegularExpression plainSuffix(
+      QStringLiteral(R"(\*\.([^\s;*?\[\])]+)(?=[\s;)]|$))"));
+  return plainSuffix.match(patterns).captured(1);
+}
+
+// Offers the file types in Filter and keeps the default suffix in step with the selected one.
+void SetFileTypes(QFileDialog &Dialog, const QString &Filter) {
+  Dialog.setNameFilter(Filter);
+  Dialog.setDefaultSuffix(QStringLiteral("xml"));
+  // A file type without an extension of its own leaves the suffix as it was.
+  const auto followFilter = [dialog = &Dialog](const QString &NameFilter) {
+    const QString suffix = SuffixOfNameFilter(NameFilter);
+    if (!suffix.isEmpty())
+      dialog->setDefaultSuffix(suffix);
+  };
+  // The dialog opens on the first file type and sends no signal for it.
+  followFilter(Dialog.nameFilters().value(0));
+  // The suffix has to be right before the dialog closes, because the question about overwriting
+  // an existing file is asked for the completed name.
+  ConnectContained(&Dialog, &QFileDialog::filterSelected, &Dialog, followFilter,
+                   QStringLiteral("filterSelected"));
 }
 
 } // namespace
@@ -177,8 +210,7 @@
     return ToolSeams().OpenFileName(Parent, Filter);
   QFileDialog dialog(Parent);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(Filter);
-  dialog.setDefaultSuffix(QStringLiteral("xml"));
+  SetFileTypes(dialog, Filter);
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
              ? dialog.selectedFiles().constFirst()
              : QString();
@@ -189,9 +221,9 @@
     return ToolSeams().SaveFileName(Parent, Filter, ProposedName);
   QFileDialog dialog(Parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(Filter);
-  // Added when the typed name has no extension: "house" becomes "house.xml".
-  dialog.setDefaultSuffix(QStringLiteral("xml"));
+  // Also sets the suffix that is added when the typed name has no extension: "house" becomes
+  // "house.xml" under "XML (*.xml)" and "house.csv" under "CSV (*.csv)".
+  SetFileTypes(dialog, Filter);
   dialog.selectFile(ProposedName);
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
              ? dialog.selectedFiles().constFirst()
